Package validation should cope with an incomplete set of file descriptors. Today the comparison with the descriptors is left out when none is loaded. If some loaded but one descriptor file was damaged or unreadable, validation still runs the full comparison with repair. Sound entries that only that file names then look foreign and can be dropped, so the player has to download good planet data again.

In that situation, validation should still check and repair the package's own structure, but leave out the descriptor comparison. With a complete set of descriptors, or with none, validation should behave as it does now.

VerifyPackage picks its check flags from one question: is the descriptor map empty? If it is, VerifyDescs is masked out, because, as the comment says, every entry would look foreign without any descriptor. If the map holds even one record, the full kValidateVerifyFlags go to Verify, including VerifyRepair. The test therefore separates "nothing loaded" from "something loaded", but not "something loaded" from "everything loaded".

The state in between is real. The descriptors come from several files, and ZipManager::LoadFileDescs goes on when one of them cannot be read; a file that fails part-way contributes nothing. The map is then not empty, yet the names from that file are missing from it. An entry known only to that file is in the same position as every entry is with an empty map: it looks foreign although it may be perfectly sound. With VerifyRepair set, Verify probably removes such an entry, and the Save that follows writes the loss to disk.

Take a descriptor folder with two files, where the first loads and the second is damaged. GetFileDescs() is not empty, so the present expression yields VerifyRepair | VerifyDescs | VerifyLocalHeaders, which is 7. Under the new rule GetFileDescFailure() holds a value, so the flags are VerifyRepair | VerifyLocalHeaders, which is 5. With no descriptors at all the result is 5 both before and after, and with both files read whole it is 7 both before and after. Only the mixed case changes.

ContentDownload::RequireWholeDescriptors answers almost the same question, and its header says that the index rebuild, the compaction and the repair depend on it. I do not want it here, because it throws a FileException for an incomplete set. The contract of verifyPackage reserves Zip::CommitException for a package that must be kept, and any other exception says that the package is damaged beyond repair or cannot be read. A fault in a descriptor file would then be reported as a fault of each package, and the comment in VerifyPackage already mentions that the caller may delete the file. GetFileDescFailure gives the same information as a plain value, so validation can go on with less to check.

A finer rule would keep the comparison for packages whose entries are all described, even while another descriptor file is missing. That means matching every entry of an archive against the map before each check, which is a lot of work for a state that should be rare. The simple rule errs on the safe side: damage that only a descriptor can reveal stays undetected until the descriptors are whole again, but no sound entry is lost for lack of its descriptor. Local headers are still checked, and repair stays on for what that check finds.

One case deserves attention. A descriptor file with an unexpected version still contributes its records, but GetFileDescFailure reports it as not taken whole. Such a set now gets the structural check as well, where today it gets the full one. I accept that, because records from an unknown version are a weak basis for removing anything.

I name the two flag sets as constants, with the full set built from the structural one, so that the masking expression at the call is no longer needed. The decision moves into a small helper that states both reasons for leaving the comparison out. The open mode stays as it is. It includes Zip::Check, so a check pass also runs at open; that pass probably does not compare descriptors, since the present guard for the empty map would be pointless otherwise, but this still has to be checked in Zip.

A test should load one good descriptor file and one damaged one, build a package with an entry that only the damaged file would name, call verifyPackage from MakeDefaultWorkerServices and expect the entry to be there afterwards. A second case should break a local header in the same setting, to show that the structural check still runs. A third, with every descriptor file whole, should confirm that an entry no descriptor names is treated as it is today.

@@ -1,6 +1,7 @@
 // WorkerServices.cpp: the real services behind the workers.
 #include "update/WorkerServices.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/FilesAndPaths.h"
@@ -17,8 +18,23 @@
 namespace {
 
 constexpr uint32_t kValidateOpenMode = Zip::Repair | Zip::Write | Zip::Check;
-constexpr uint32_t kValidateVerifyFlags =
-    Zip::VerifyRepair | Zip::VerifyDescs | Zip::VerifyLocalHeaders;
+// What can be checked, and repaired, from the package alone.
+constexpr uint32_t kValidateStructureFlags = Zip::VerifyRepair | Zip::VerifyLocalHeaders;
+// The full check: the comparison of every entry with its descriptor as well.
+constexpr uint32_t kValidateVerifyFlags = kValidateStructureFlags | Zip::VerifyDescs;
+
+// The checks that the loaded descriptors allow. The comparison with them is
+// left out, rather than the validation refused, while they are incomplete: an
+// exception from here would count against the package, not the descriptors.
+uint32_t ChooseVerifyFlags() {
+  // Without any descriptor every entry would look foreign.
+  if (ZipManager::GetFileDescs().empty()) return kValidateStructureFlags;
+  // So would the sound entries that only a descriptor file not taken whole
+  // names, and the repair could drop them.
+  const std::optional<ZipManager::FileDescFailure> failure = ZipManager::GetFileDescFailure();
+  if (failure.has_value()) return kValidateStructureFlags;
+  return kValidateVerifyFlags;
+}
 
 void VerifyPackage(const std::string& path) {
   // Opening for writing would create, for a moment, a package that has gone
@@ -26,9 +42,7 @@
   if (!FileExists(path)) return;
   // The archive is let go before the caller may delete the file.
   std::shared_ptr<Zip> zip = ZipManager::GetZip(path, kValidateOpenMode);
-  // Without any descriptor every entry would look foreign.
-  zip->Verify(ZipManager::GetFileDescs().empty() ? kValidateVerifyFlags & ~uint32_t{Zip::VerifyDescs}
-                                                 : kValidateVerifyFlags);
+  zip->Verify(ChooseVerifyFlags());
   // What the check changed must reach the disk before it counts as done.
   zip->Save();
 }
